The two frozen-jump tests in the tutorial test fixture each spell out the same opening sequence for a boat held down as the hint starts. State that starting situation once, with its ordering explained, so the tests cannot drift apart. Keep what they check unchanged.

Both frozen-jump tests begin the same way after `Build(false)`. They place the boat with `At(500)`, press with `Hold(true)`, run one `Step()`, and only then call `tutorial_->EnableJumpTutorial()`. The order matters: `Hold` only feeds an event into the input state, and the `Step()` gives a frame the chance to see the press before the hint begins. Neither test says so. If someone changed the position or dropped the frame in one of them, the two tests would quietly start from different situations, although they are meant to differ only in when the finger is released.

I move these four calls into a fixture method next to `At` and `Hold`, the helpers it builds on, and explain the ordering in its comment. I leave `Build(false)` in each test, because choosing an unfinished tutorial is a decision the test itself should show, and the method then does one thing. I also considered a method that takes the number of frames before the release. However, one test checks the time scale while the player is still holding and the other records the lowest scale after letting go, so beyond the start their bodies share only the release and the checks that the scale is back at 1 and the flip hint is gone.

The calls and their order stay the same, so the frame counts do too. In the first test, the boat is at z 500 with the pointer down, one frame passes, the hint starts, and `jumpsFailed` is expected to be 0 straight away. With the shared method the same assertion follows the same four calls. In the second test, `Step(10)` and then `Hold(false)` still come directly after the hint starts, so the release still falls ten frames into the slow-down.

The method must not release the pointer, since both tests decide that moment themselves, and its comment says so. It also relies on `tutorial_` and the boat being set, so it has to run after `Build`, which the comment states as well. No new case is needed: the existing expectations already pin down the behaviour, and they all remain.

@@ -108,6 +108,15 @@
         e.type = down ? engine::InputEvent::Type::PointerDown : engine::InputEvent::Type::PointerUp;
         e.position = engine::Vector2(500, 900);
         engine::Input::Apply(e);
+    }
+    // Starts the frozen jump with the finger already down; call it after Build. The frame between
+    // the press and the hint lets the game see the press first. The finger stays down, so the test
+    // chooses when to let go.
+    void StartFrozenJumpWhileHolding() {
+        At(500);
+        Hold(true);
+        Step();
+        tutorial_->EnableJumpTutorial();
     }
     float TextAlpha() const { return tutorial_->tutorialText->gameObject()->GetComponent<engine::CanvasGroup>()->alpha; }
     bool Shown(const engine::Ref<engine::Animator>& a) const { return a->gameObject()->activeSelf(); }
@@ -236,10 +245,7 @@
 
 TEST_F(TutorialTest, TheFrozenJumpWaitsForTheReleaseAfterTheStandstill) {
     Build(false);
-    At(500);
-    Hold(true);
-    Step();
-    tutorial_->EnableJumpTutorial();
+    StartFrozenJumpWhileHolding();
     EXPECT_EQ(tutorial_->jumpsFailed, 0);
     EXPECT_TRUE(Shown(tutorial_->flipTutorialAnimator));
     // The slow-down is measured in real time, because a scaled timer would stall as the scale
@@ -267,10 +273,7 @@
 
 TEST_F(TutorialTest, AReleaseDuringTheSlowDownDoesNotEndTheHintEarly) {
     Build(false);
-    At(500);
-    Hold(true);
-    Step();
-    tutorial_->EnableJumpTutorial();
+    StartFrozenJumpWhileHolding();
     Step(10);
     Hold(false);
     // With no finger down the standstill may last very briefly before the scale rises again, so
